When the print server cancels, holds or restarts a job, it sends the backend SIGTERM, and the backend simply dies. The private job folder stays behind in the temporary folder, a PostScript conversion may keep running, and a folder target can be left with a hidden, half-written copy. A cancelled job should stop its current work promptly, clean up after itself and report that it was cancelled with the cancel exit status. A booklet that is just being handed to a queue when the cancel arrives should be withdrawn if the queue still allows it. Jobs that are not cancelled must behave as before.

The backend's cleanup rests on stack unwinding. The header comment says that each step throws BackendFailure, that only RunBackend catches it, and that the job folder's destructor has removed its files by then. That holds for every failure the program detects itself. It does not hold for SIGTERM, which is how the print server tells a backend that its job is cancelled. Nothing in RunBackend changes the handling of that signal before the work starts, so the default action applies, the process ends on the spot and no destructor runs.

What is left behind depends on the step at work. The job folder, with its copy of the document and any PDF made so far, stays in the temporary folder. If gs is converting PostScript, it probably goes on running, because RunAndWait most likely starts it in a process group of its own, which the server's signal does not reach. In SendToFolder the hidden part file may remain in the user's folder, complete or cut short.

I want the signal to become an ordinary failure that travels the same route as the others. The handler therefore only records that SIGTERM arrived, and the steps look at that record at points where throwing is safe. A helper throws BackendFailure with kBackendCancel and the reason "the job was cancelled". The existing unwinding and the existing "ERROR:" line then do the rest.

The obvious alternative is to clean up inside the handler: delete the folder, kill gs and call _exit. Hardly any of that is allowed in a signal handler, since fs::remove_all allocates memory and the signal may interrupt the allocator itself. It would also need global copies of paths that the steps now own locally. An atomic flag that is always lock-free is safe to set in a handler, and it can also be read from another thread. That matters because the desktop session may do its imposing on a worker thread.

I wrap the handler in a small class, CancelSignal, that installs it in its constructor and puts the previous handling back in its destructor. The object is created in RunBackend before the try block, so it outlives everything made inside it, the job folder included. A second SIGTERM during the cleanup is then harmless. The constructor also clears the flag, so that a program calling RunBackend twice in one process, as a test may do, does not carry a cancel over from the first run.

The flag SA_RESTART is left out on purpose. When the document comes on standard input, the backend may be blocked waiting for data, and an interrupted read should return instead of being resumed. At present the data is copied with one `copy << std::cin.rdbuf()`, which has no point where a cancel could be noticed while data keeps flowing. I replace it with a loop that takes blocks of 64 * 1024 bytes and checks for the cancel after each one.

That loop has to keep one detail of the present line. Inserting an empty stream buffer sets failbit on the output stream, so an empty job currently ends with kBackendFailed and "can't keep the job's data". A plain block loop would accept an empty file and fail later with another reason and status. I therefore track whether anything arrived and throw the same failure when nothing did. Reading through rdbuf()->sgetn also leaves the state of std::cin alone, as the present line does.

As an example, take a document of 150000 bytes on standard input. The loop reads 65536, 65536 and 18928 bytes, and it stops after the third block because that one is shorter than the 65536 bytes asked for. The file in the job folder holds the same 150000 bytes as today. If SIGTERM arrives while the second block is awaited, the present process dies there with the first part of the document left on disk. Under the new lines the read returns, the check throws, and the folder is removed during unwinding.

For the PostScript conversion, RunOptions already has keepWaiting, a poll that ends the program when it answers false. Answering with the negated flag is enough to have gs ended soon after the signal. The check for the cancel has to come before the test of run.Succeeded(), because otherwise the user would read "the PostScript job could not be read" about a document that has nothing wrong with it.

Imposing goes through a QuietUiPort, and its interface already has a cancel that the pipeline can ask for. I derive a port whose CancelRequested looks at the flag, and whose HandlePendingMessages passes a cancel to SetCancelRequested before it calls the base version. That way I need not repeat what the base class returns for "cancelled". How quickly an engine reacts depends on how often the pipeline asks, which I still have to check. The check after session.Process() makes the result right in any case: a cancelled job is not sent on, even when the imposition ran to its end.

The handover to a queue has two outcomes to separate. If cupsPrintFile2 returns 0 after a cancel, the signal may well be the cause, and reporting that the queue refused the booklet would be misleading, so it counts as cancelled. If it returns a job id, the target queue already holds the booklet, and stopping here would still print it. I call cupsCancelJob for that id and report the job as cancelled only when the call succeeds. If the queue no longer lets the job go, the booklet is going to be printed, and the existing "INFO: booklet sent to" line is the truthful report.

For a folder target, suppose target.name is "/srv/booklets", the job id is 57 and the process id is 4321. The part file is then "/srv/booklets/.velmora-57-4321". Today a SIGTERM during fs::copy_file leaves that file in the folder. With the new lines the flag is tested right after the copy, the part file is removed and the job ends as cancelled. The test comes before the look at `error`, since an interrupted copy may itself report an error. The copy is not cut short by the check, so a large booklet on a slow disk finishes copying first.

I choose kBackendCancel as the status because its meaning is to drop this job and go on with the next. kBackendFailed would leave the matter to the server's error policy, which may retry the job or stop the printer, and kBackendOk would claim that something was printed. When the server holds a job or stops a printer, it has probably fixed the job's next state before it sends the signal, so the status should not override that.

A test should run the backend as a child process with a private TMPDIR, keep standard input open, send SIGTERM, and expect status 5, the line "ERROR: velmora: the job was cancelled" and an empty temporary folder. A second test can put a slow stand-in for gs on PATH and check that it is gone after the cancel. For the folder target, no name beginning with ".velmora-" may remain. Two further cases guard the present behaviour: an empty standard input still gives status 1 with "can't keep the job's data", and an input of exactly 65536 bytes is kept whole, because its first read fills the block and the next one returns 0.

@@ -5,13 +5,17 @@
  * imposed through a quiet command-line DesktopSession, and handed to a print queue or written into
  * a folder. Each step reports failure by throwing BackendFailure with its exit status; only
  * RunBackend catches it, printing one "ERROR:" line, and the job folder's destructor has removed
- * its files by then.
+ * its files by then. The server cancels a job with SIGTERM. The signal is only noted when it
+ * arrives, and the step at work then throws BackendFailure like any other failure, so a cancelled
+ * job cleans up in the same way.
  */
 #include "desktop/cups/BookletBackend.h"
 
 #include <cups/cups.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,52 @@
 struct BackendFailure {
     int status;
     std::string reason;
+};
+
+// Notes the server's SIGTERM instead of dying of it, for as long as the object lives, so that the
+// destructors of a cancelled job still run. The previous handling is put back at the end.
+class CancelSignal {
+  public:
+    CancelSignal() {
+        s_received = false;
+        struct sigaction action = {};
+        // The handler does nothing but set the flag; the steps look at it where they can throw.
+        action.sa_handler = [](int) { s_received = true; };
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART is left out, so a read that waits for the job's data ends with the signal.
+        action.sa_flags = 0;
+        ::sigaction(SIGTERM, &action, &m_previous);
+    }
+    ~CancelSignal() { ::sigaction(SIGTERM, &m_previous, nullptr); }
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+
+    static bool Received() { return s_received; }
+
+  private:
+    // Set in a signal handler and read from the session's worker thread too.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_received = false;
+    struct sigaction m_previous = {};
+};
+
+// Ends a cancelled job by the same way as a failed one.
+void StopIfCancelled() {
+    if (CancelSignal::Received()) throw BackendFailure{kBackendCancel, "the job was cancelled"};
+}
+
+// The quiet port of a print job: the server's cancel is the user's cancel for the pipeline.
+class JobUiPort : public QuietUiPort {
+  public:
+    using QuietUiPort::QuietUiPort;
+
+    bool HandlePendingMessages() override {
+        if (CancelSignal::Received()) SetCancelRequested(true);
+        return QuietUiPort::HandlePendingMessages();
+    }
+    bool CancelRequested() const override {
+        return CancelSignal::Received() || QuietUiPort::CancelRequested();
+    }
 };
 
 std::string Environment(const char* name) {
@@ -98,13 +148,32 @@
     return text;
 }
 
+// Copies the job's data from standard input into the file `document`, block by block, so that a
+// cancel is noticed while the data still arrives.
+void KeepStandardInput(const std::string& document) {
+    std::ofstream copy(document, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    bool empty = true;
+    do {
+        got = std::cin.rdbuf()->sgetn(block.data(), wanted);
+        // A read cut short by the signal looks like the end of the data, so this comes first.
+        StopIfCancelled();
+        copy.write(block.data(), got);
+        empty = empty && got == 0;
+    } while (got == wanted && copy);
+    // A job without any data is a failure too.
+    if (empty || !copy.flush()) {
+        throw BackendFailure{kBackendFailed, "can't keep the job's data"};
+    }
+}
+
 // The document as a PDF in the job folder: the file as it is, or PostScript made PDF.
 std::string DocumentAsPdf(const JobArguments& job, const JobFolder& folder) {
     std::string document = folder.File("document");
     if (job.file.empty()) {
-        std::ofstream copy(document, std::ios::binary);
-        copy << std::cin.rdbuf();
-        if (!copy.flush()) throw BackendFailure{kBackendFailed, "can't keep the job's data"};
+        KeepStandardInput(document);
     } else {
         document = platform::FileArgument(job.file);
     }
@@ -122,12 +191,16 @@
     for (char c : pdf) output += c == '%' ? std::string("%%") : std::string(1, c);
     platform::RunOptions options;
     options.timeout = kPostScriptTimeout;
+    // A cancelled job ends gs as well, instead of leaving it at work for nobody.
+    options.keepWaiting = [] { return !CancelSignal::Received(); };
     options.errorFile = folder.File("gs-errors.txt");
     platform::RunResult run =
         platform::RunAndWait("gs",
                              {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                               "-sOutputFile=" + output, "-f", document},
                              options);
+    // A conversion ended by the cancel says nothing about the document.
+    StopIfCancelled();
     // The output is checked as well as the exit status, so an empty or broken PDF still cancels
     // the job. Up to 300 bytes of gs's error output are added to the reason.
     if (!run.Succeeded() || !platform::StartsAsPdf(pdf)) {
@@ -176,7 +249,7 @@
 // Imposes `pdf` with `setup` through the desktop pipeline into the job folder.
 std::string Impose(const std::string& pdf, const JobSetup& setup, const JobFolder& folder) {
     std::ostringstream said;
-    QuietUiPort ui(&said);
+    JobUiPort ui(&said);
     // Every configuration file would be looked for in the job folder: none of lp's own.
     DesktopSession session(ui, ConfigFolder(folder.Path(), folder.Path()));
     session.SetQuietMode(true);
@@ -188,6 +261,8 @@
     session.Setup().inFile = pdf;
     session.Setup().outFile = folder.File("booklet.pdf");
     session.Process();
+    // A cancelled job goes no further, even when the booklet was finished all the same.
+    StopIfCancelled();
     if (session.ExitStatus() != 0 || !platform::StartsAsPdf(session.Setup().outFile)) {
         std::string text = said.str();
         while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -218,6 +293,12 @@
     int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.name.c_str(), booklet.c_str(),
                             job.title.c_str(), count, options);
     cupsFreeOptions(count, options);
+    // A cancel that came during the handover withdraws the booklet from the queue. When the queue
+    // no longer lets it go, it is reported as sent, because it will be printed.
+    if (CancelSignal::Received() &&
+        (id == 0 || cupsCancelJob(target.name.c_str(), id) != 0)) {
+        StopIfCancelled();
+    }
     // cupsPrintFile2 returns job id 0 on failure.
     if (id == 0) {
         throw BackendFailure{
@@ -249,6 +330,12 @@
     std::string part = target.name + "/.velmora-" + job.id + "-" + std::to_string(::getpid());
     std::error_code error;
     fs::copy_file(booklet, part, fs::copy_options::overwrite_existing, error);
+    // A cancel during the copy takes the hidden part file away again. It is looked at before the
+    // copy's own error, which the signal may have caused.
+    if (CancelSignal::Received()) {
+        fs::remove(part, error);
+        StopIfCancelled();
+    }
     if (error) {
         throw BackendFailure{kBackendFailed,
                              "can't write into " + target.name + ": " + error.message()};
@@ -291,6 +378,8 @@
     JobArguments job{arguments[1], arguments[2],
                      arguments[3], std::atoi(arguments[4].c_str()),
                      arguments[5], arguments.size() == 7 ? arguments[6] : ""};
+    // Made before the job folder and gone after it, so a cancel cannot interrupt the cleanup.
+    CancelSignal cancel;
     try {
         std::string why;
         std::optional<DeviceTarget> target = ParseDeviceUri(Environment("DEVICE_URI"), &why);
